A HATCH states how many knots, control points and fit points a spline edge has, how many pattern lines follow and how many dashes each of those has, but these numbers are ignored. A hatch that lost some of these groups is imported with a different curve or pattern, and no warning is given. A polyline path is compared with its vertex count, but not when the entity ends right after the path. When an announced number differs from what is there, we want the hatch skipped with a message giving both numbers. Counts that are absent stay acceptable.

A HATCH announces the length of its lists before it gives them, and the reader treats these announcements unevenly. For a polyline path it keeps the 93 value and compares it with the vertices found. For a spline edge it calls `in.count("knots")`, `in.count("control points")` and `in.count("fit points")` and drops the results. `readPattern` does the same with groups 78 and 79. The lists themselves are filled from whatever groups appear, so a missing group shortens a list and nothing notices.

This matters because the resulting data still looks usable. Take a spline edge that states 95 as 8 and 96 as 4, then carries seven 40 groups and four control points before the next 72. Under the present lines the edge gets seven knots and four control points and the read goes on. A cubic curve with four control points needs eight knots, so whatever draws this boundary probably fails far from the cause or draws something else.

With the new lines the same input stops at the 72 with the message "HATCH spline edge announces 8 knots and has 7". `GroupCursor::fail` throws `SkipRecord`, which drops the record with a warning while the rest of the drawing is still read. That is already the outcome for a polyline path with a wrong vertex count, so I am extending an existing policy to more lists and not inventing a second one.

The polyline comparison has a hole of its own. It sits in the `default` case of the switch, so it runs only when a foreign code follows the path. If the body ends right after the last vertex, `in.peek()` returns null, the `while` loop finishes and the comparison never happens. With 93 stating 4 and three vertices at the very end of the entity, the present code accepts a three-vertex path, although the same path followed by another group is refused.

I want the rule in one place, because five lists besides the vertices need it. A small class, `AnnouncedCount`, holds the number together with the two pieces of wording for the message. Its `read` calls `in.count` with the item name, so the check against the reader's limit stays as it is, and its `check` compares the number with the size of the list. The polyline path moves to it as well, and its message keeps exactly the wording it has today.

A count that is absent must not become an error. The polyline code expresses this with -1, and I keep that meaning inside the class: while no count has been read, `check` returns at once. Zero is different, since it is a real announcement. A spline edge whose 97 group says 0 and which has no fit points passes, because both numbers are zero.

The spline loop has more than one way out. It returns on an unknown code, it returns when a 97 turns out to be the path's own count, and it falls out when the body ends. Putting the three comparisons before each of those exits would be easy to get wrong later. I therefore let the loop live in `readSplineGroups`, which only records the counts, and let `readSplineEdge` call it and compare afterwards. Its signature stays the same, so `readEdge` needs no change.

Group 97 needs care because it has two meanings. The present lookahead decides whether it is a fit-point count or the path's count of source objects, and I leave that decision alone. Only a 97 accepted as a fit-point count is recorded. One followed by the 92 of the next path is still left in place, so the number of source objects never gets compared with the fit points.

In the pattern part, the dash count belongs to one pattern line, so it has to be settled whenever a line is complete. That happens when another 53 arrives and when the body ends. At the 53 the comparison must come before `emplace_back`, because `line` still points to the previous element there and may dangle afterwards. A fresh `AnnouncedCount` then replaces the old one, so the number stated for one line cannot leak into the next.

I give the dash message the position of the pattern line, counted from 1, because a pattern can have several similar lines. If the second line states 79 as 4 and has three 49 groups, the present code stores three dashes and says nothing. The new code fails with "HATCH pattern line 2 announces 4 dashes and has 3". The number of pattern lines is compared once, after the loop, so 78 stating 3 with two 53 groups gives "HATCH announces 3 pattern lines and has 2".

I considered trusting the announced number and reading exactly that many groups. That would make the parsing depend on the counts, and a wrong count would then misassign the groups after it. The present approach of collecting by code finds the end of each list reliably, so I keep it and use the counts only as a check. Trimming or padding a list to the stated length is worse still, because it invents geometry that the file does not contain.

The behaviour change is deliberate and goes in both directions: a list longer than announced is refused just like a shorter one. Some writer may produce careless counts, and its hatches will now be skipped where they used to be imported. I accept that, since the reader cannot tell a sloppy count from lost data, and a warning with both numbers lets the user find the entity. Hatches whose counts agree with their lists produce the same values as before.

The line reported with the failure follows from `fail`, which takes the group at the cursor, or the entity's own line when no group is left. For a spline edge that is the first group after it, and for a finished pattern line it is the next 53. All comparisons run while the cursor is still there, so the position is close to the damage. The checks made after the pattern loop can only name the entity.

Tests should pin down one mismatch for each list, with the message text, and include a list that is too long as well as one that is too short. They should also cover a polyline path with a wrong count at the very end of the body, a spline edge without any count groups, and one with 97 as 0 followed by the path's own 97. Two pattern lines with different correct dash counts would show that the count starts anew with each line.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// A number of items that the file states for a list. The list is filled from its own groups; the
+// number only serves to notice that some are missing or too many.
+class AnnouncedCount {
+ public:
+  // Both texts word the message: "HATCH spline edge" and "knots" give
+  // "HATCH spline edge announces 8 knots and has 7".
+  AnnouncedCount(const std::string& owner, const char* items) : owner_(owner), items_(items) {}
+
+  void read(GroupCursor& in) { value_ = in.count(items_); }
+
+  // To be called once the list is complete; a failure names the group the cursor stands at.
+  void check(const GroupCursor& in, std::size_t found) const {
+    if (value_ < 0 || static_cast<std::size_t>(value_) == found) return;
+    in.fail(owner_ + " announces " + std::to_string(value_) + " " + items_ + " and has " +
+            std::to_string(found));
+  }
+
+ private:
+  std::string owner_;
+  const char* items_;
+  int value_ = -1;  // stays -1 while no count has been read, which turns off the comparison
+};
+
 // Reads until a code that is not part of a polyline path and leaves that group for readPaths.
 void readPolylinePath(GroupCursor& in, HatchPath& path) {
-  // Stays -1 while no count has been read, which turns off the comparison below. With a count of 4
-  // and only three x groups before the next foreign code, the hatch fails.
-  int announced = -1;
+  // With a count of 4 and only three x groups before the next foreign code or the end of the body,
+  // the hatch fails.
+  AnnouncedCount vertices("HATCH polyline path", "vertices");
   while (const Group* group = in.peek()) {
     switch (group->code) {
       case 72: in.take(); break;  // bulges follow; they are read wherever they come
       case 73: path.closed = in.integer() != 0; break;
-      case 93: announced = in.count("vertices"); break;
+      case 93: vertices.read(in); break;
       case 10:
         path.vertices.emplace_back();
         path.vertices.back().x = in.real();
@@ -35,18 +58,24 @@
         path.vertices.back().bulge = in.real();
         break;
       default:
-        if (announced >= 0 && static_cast<int>(path.vertices.size()) != announced) {
-          in.fail("HATCH polyline path announces " + std::to_string(announced) + " vertices and has " +
-                  std::to_string(path.vertices.size()));
-        }
+        vertices.check(in, path.vertices.size());
         return;
     }
   }
-}
-
-// Reads one spline edge of a path. It returns without consuming the first group it does not know,
-// which is how the next edge or the end of the path is found.
-void readSplineEdge(GroupCursor& in, Spline& spline) {
+  // Reached when the body ends with the path, without a foreign code after it.
+  vertices.check(in, path.vertices.size());
+}
+
+// The numbers that a spline edge announces for its lists.
+struct SplineCounts {
+  AnnouncedCount knots{"HATCH spline edge", "knots"};
+  AnnouncedCount controlPoints{"HATCH spline edge", "control points"};
+  AnnouncedCount fitPoints{"HATCH spline edge", "fit points"};
+};
+
+// Reads the groups of one spline edge of a path. It returns without consuming the first group it
+// does not know, which is how the next edge or the end of the path is found.
+void readSplineGroups(GroupCursor& in, Spline& spline, SplineCounts& counts) {
   Point3 tangent;
   while (const Group* group = in.peek()) {
     const int code = group->code;
@@ -70,10 +99,10 @@
       // group 70: 4 for rational, 2 for periodic.
       case 73: if (in.integer() != 0) spline.flags |= 4; break;
       case 74: if (in.integer() != 0) spline.flags |= 2; break;
-      // The announced numbers are read past and not used; the lists take their length from the
-      // groups themselves.
-      case 95: in.count("knots"); break;
-      case 96: in.count("control points"); break;
+      // The lists take their length from the groups themselves; readSplineEdge compares it with
+      // the announced numbers afterwards.
+      case 95: counts.knots.read(in); break;
+      case 96: counts.controlPoints.read(in); break;
       case 40: spline.knots.push_back(in.real()); break;
       case 42: spline.weights.push_back(in.real()); break;
       case 97: {
@@ -88,7 +117,7 @@
         const bool fitCount = after != nullptr && (after->code == 11 || after->code == 12 || after->code == 72 ||
                                                     after->code == 97);
         if (!fitCount) return;
-        in.count("fit points");
+        counts.fitPoints.read(in);
         break;
       }
       case 12: case 22: in.point(12, tangent); spline.startTangent = tangent; break;
@@ -96,6 +125,16 @@
       default: return;
     }
   }
+}
+
+// Reads one spline edge and holds its lists to the numbers announced for them. The comparison
+// waits until the groups are read, since the edge can end in several ways.
+void readSplineEdge(GroupCursor& in, Spline& spline) {
+  SplineCounts counts;
+  readSplineGroups(in, spline, counts);
+  counts.knots.check(in, spline.knots.size());
+  counts.controlPoints.check(in, spline.controlPoints.size());
+  counts.fitPoints.check(in, spline.fitPoints.size());
 }
 
 // Starts on the 72 group that readEdgePath has seen but not consumed; its value is the kind of
@@ -156,6 +195,9 @@
 // here, whereas in a path they end it.
 void readPattern(GroupCursor& in, Hatch& hatch) {
   HatchPatternLine* line = nullptr;
+  AnnouncedCount patternLines("HATCH", "pattern lines");
+  // Belongs to the open pattern line and starts anew with each one.
+  AnnouncedCount dashes("HATCH", "dashes");
   bool seeds = false;
   while (const Group* group = in.peek()) {
     // The base point is split over 43 and 44, the offset over 45 and 46. They need an open pattern
@@ -165,14 +207,17 @@
       case 75: hatch.style = in.integer(); break;
       case 52: hatch.patternAngle = in.real(); break;
       case 41: hatch.patternScale = in.real(); break;
-      case 78: in.count("pattern lines"); break;
+      case 78: patternLines.read(in); break;
       case 53:
+        // Another line completes the one before, which has to be checked while line points to it.
+        if (line != nullptr) dashes.check(in, line->dashes.size());
+        dashes = AnnouncedCount("HATCH pattern line " + std::to_string(hatch.patternLines.size() + 1), "dashes");
         // Adding a line may move the list's storage, so the pointer is taken anew with each line
         // and never kept across an addition.
         line = &hatch.patternLines.emplace_back();
         line->angle = in.real();
         break;
-      case 79: in.count("dashes"); break;
+      case 79: dashes.read(in); break;
       case 49:
         if (line == nullptr) in.fail("HATCH dash before its pattern line");
         line->dashes.push_back(in.real());
@@ -182,6 +227,9 @@
       default: in.take(); break;
     }
   }
+  // The last pattern line has no successor that would have checked it.
+  if (line != nullptr) dashes.check(in, line->dashes.size());
+  patternLines.check(in, hatch.patternLines.size());
 }
 
 }  // namespace
